Completing a multipart upload only works today if the caller passes the parts sorted by part number. The parts are written into the completion body exactly as given, while S3 expects ascending part numbers. A caller that finishes parts out of order, or sends a part again and records both ETags, therefore produces a body that S3 can refuse after all the data has been transferred. s3_multipart_complete should accept the parts in any order. When a part number occurs more than once, the entry given last should count. Lists that are already ascending without repeats must produce the same body as today.

s3_multipart_complete builds its XML body by looping over the parts vector and appending one Part element per entry. The comment in that loop states the consequence: parts are written in the order given, S3 expects ascending part numbers, so the caller sorts them first. That makes ordering a precondition that nothing in the function enforces. A caller who misses it learns about it only from the service's answer, at the last step of the upload, when the object data has already been sent.

Repeated numbers are the second half of the same problem. s3_multipart_upload_part returns the ETag of each successful part, and the caller keeps it together with the part number. If a caller sends part 1 again, the natural thing is to append the new pair to the vector, which then holds two entries for part 1. The present loop writes both of them, and the body names the same part twice. Even a caller who sorts by number does not get rid of that, so sorting alone would not be enough.

Two small inputs show the difference. For the pairs (2, b) and (1, a), the present code writes the Part element for number 2 first and the one for number 1 second; with the new code number 1 with a comes first, then number 2 with b. For (1, a), (2, b), (1, c), the present code writes three Part elements in exactly that order. The new code writes two: number 1 with c, and number 2 with b. The ETag a disappears, because uploading a part under a number already in use replaces the earlier part on the service.

I collect the entries in a std::map from part number to ETag before writing anything. Iterating over the map gives ascending order, and insert_or_assign makes the later entry replace the earlier one, so a single container covers both needs. Sorting a copy of the vector would also work, but it would have to be a stable sort followed by a pass that keeps the last entry of each run of equal numbers, which is more code and easier to get wrong. Returning an error for a repeated number would be stricter, but it would push the cleanup back to the caller, and that is the awkwardness I want to remove.

The rule that the last entry counts depends on the caller appending ETags in the order in which it receives them. The function cannot check this, since a pair carries only a number and a text. I therefore state it in the comment above s3_multipart_upload_part, where the caller obtains the ETag. A caller who records the older ETag last would still send the wrong one, and the service would probably refuse it.

The construction moves into a helper, completion_xml, in the anonymous namespace beside is_2xx. s3_multipart_complete then only sends the request and judges the answer, and its signature stays as it is. The map's values are string_view objects into the strings of the caller's vector. That is safe because the vector is taken by const reference, outlives the map, and is not modified while the map exists. The copying is limited to the XML text, as before.

The transfer job in the program already calls s3_multipart_complete with its own parts list. For a list that is ascending and has no repeats, the map changes nothing, so the body is byte for byte the same. An empty list still gives the opening and closing CompleteMultipartUpload tags with nothing between them, and I leave it to the service to judge that. ETags still go through s3::xml_escape, and the check for a 200 answer that carries an error document is unaffected.

A test should capture the request body of a completion and pin down three cases: an ascending list gives the same text as today, a shuffled list gives the same text as its sorted form, and a repeated number appears once with the ETag given last. The repeated entry should not be adjacent to the first one, so that the test covers ordering and replacement together. The comments that tell the caller to sort have to change as well, because the requirement no longer holds, and the overview at the top of the file should mention the new freedom.

@@ -4,12 +4,15 @@
  * query and headers and hand it to s3::send, s3::send_stream or s3::open_stream. Simple calls
  * return the response whatever its status, while the listing and multipart calls turn a bad status
  * into an error through status_error. A multipart upload runs create, then parts, then complete or
- * abort, joined by the upload id and the parts' ETags. Requests that move or assemble object data
+ * abort, joined by the upload id and the parts' ETags. The completion takes the parts in any order,
+ * and a part listed twice counts with its later ETag. Requests that move or assemble object data
  * use Limit::Inactivity, the others Limit::WholeRequest.
  */
 #include "s3/s3_client.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "s3/internal/s3_http.h"
 #include "s3/internal/s3_xml.h"
@@ -91,6 +94,24 @@
 
 bool is_2xx(long status) {
     return status >= 200 && status < 300;
+}
+
+// The body of a multipart completion. S3 expects ascending part numbers, so the map puts the parts
+// in order and keeps one entry for each number: (2, b), (1, a), (2, c) gives part 1 with a, then
+// part 2 with c.
+std::string completion_xml(const std::vector<std::pair<int, std::string>>& parts) {
+    // The views point into `parts`, which outlives the map.
+    std::map<int, std::string_view> by_number;
+    // A part sent again replaces the earlier one in the service, so the later entry wins here too.
+    for (const auto& [number, etag] : parts) by_number.insert_or_assign(number, etag);
+
+    std::string xml = "<CompleteMultipartUpload>";
+    for (const auto& [number, etag] : by_number) {
+        xml += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", number,
+                           s3::xml_escape(etag));
+    }
+    xml += "</CompleteMultipartUpload>";
+    return xml;
 }
 
 }  // namespace
@@ -224,7 +245,8 @@
 }
 
 // The ETag is returned exactly as received, quotes included, and the caller keeps it with its part
-// number for s3_multipart_complete.
+// number for s3_multipart_complete. A part may be sent again under the same number: the caller then
+// appends the new ETag after the old one, and the completion uses the new one.
 Expected<std::string> s3_multipart_upload_part(S3Bucket& bucket, std::string_view key,
                                                std::string_view upload_id, int part_number,
                                                std::string_view body) {
@@ -247,14 +269,8 @@
 
 Status s3_multipart_complete(S3Bucket& bucket, std::string_view key, std::string_view upload_id,
                              const std::vector<std::pair<int, std::string>>& parts) {
-    std::string xml = "<CompleteMultipartUpload>";
-    // Parts are written in the order given; S3 expects ascending part numbers, so the caller sorts
-    // them first.
-    for (const auto& [number, etag] : parts) {
-        xml += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", number,
-                           s3::xml_escape(etag));
-    }
-    xml += "</CompleteMultipartUpload>";
+    // The caller need not sort the parts or drop repeated numbers, completion_xml does both.
+    const std::string xml = completion_xml(parts);
     VASHEL_ASSIGN_OR_RETURN(auto response, s3::send(bucket,
                                                     Request{"POST",
                                                             std::string(key),
